The block table can report the position of a block with `IndexOf`, but the block tests never check its answer. A wrong position after a removal, for a block taken out of the table, or for one of two blocks that share a name would go unnoticed. Please cover these cases, along with unnamed blocks, a renamed block and blocks of another drawing. Also check that in a large table of distinctly named blocks, positions are found without scanning the table. The existing checks should stay as they are, and the program itself should not change.

`FcBlockList::IndexOf` is declared to return a block's position in the table, or -1. It works through the name index and scans only for a block that the index does not place. That makes it more delicate than it looks: the name index is keyed by name, while the question is about one particular block. Whenever the two differ, the answer depends on the fallback, and the tests here do not exercise that fallback through `IndexOf` at all.

The gap is easy to see in `RemovalMovesLastIntoTheGap`. A fresh drawing holds `*Model_Space` and `*Paper_Space`, so "A" stands at 2 and "B" at 3. After `RemoveByName("a")` the test compares the list of names and finds "B" third. It reads the records in order, so it shows where "B" really is, but not where the table says it is. If `IndexOf` still answered 3 for "B", the present checks would pass. With the new check, `IndexOf` on the block found as "B" has to give 2, so a stale position fails at once.

The same question comes up wherever blocks move, so I want one small helper next to `Names`. `ExpectPositions` walks the table and expects `IndexOf(GetAt(i))` to equal `i`, printing the block's name on failure. It takes a const table, as `Names` does, because `IndexOf` and `GetAt` are both const. I keep literal positions beside it in the tests where the order is the point: the helper proves that the table agrees with itself, while a literal such as 2 or 3 also pins which block ended up where.

The detach test has a useful situation already set up. `made` is called `*D1` and is taken out, and then `other` takes the name `*D1`. Just before `Reattach`, the name of the absent block leads to a block that is in the table. An implementation that trusted the name alone would answer 2 for `made`, which is the position of `other`. The right answer is -1 for `made` and 2 for `other`. Once `made` is back, it is appended, so `other` stays at 2 and `made` is at 3. `detached` still owns the block until it is moved, so using `made` before that point is safe.

Shared names deserve a test of their own. Files can hold two records whose names differ only in case, and a look-up by name takes them for one. With "Door" at 2 and "DOOR" at 3, a look-up by name can lead to only one of them, yet `IndexOf` must give 2 for one and 3 for the other. Two blocks straight from `AddNew`, with no name set, raise the same problem with an empty name, and they have to be at 4 and 5. I put all four in one test, because they share one rule: a position belongs to the block and not to its name.

That test then removes the first block by its handle. The last block moves into the gap, so it goes from 5 to 2, while "DOOR" stays at 3. Renaming "DOOR" to "Gate" must leave it at 3 as well, since a new name changes the index but not the order. I remove by handle and not by name so that there is no doubt about which of the two doors goes.

The remaining negative case is a block that belongs to another drawing. I add a "Gate" to a second `FcGraph` and ask the first table for its position, when the first table has a "Gate" of its own. I also ask for the other drawing's first block, a space that both drawings have. Both answers must be -1, because sharing a name with a block of this table does not put a block in it.

Cost matters too, because a scan per call would make a walk over the table quadratic. `ManyBlocksAreLookedUpWithoutPassesOverTheTable` already builds 3000 blocks with distinct names, and the table counts the blocks compared by position scans in `GetPositionScanWork`. I read that counter, check every position, and expect the counter to be unchanged. The block "B2999" must be at 3001, after the two spaces. I do this after the existing bound on `GetNameIndexWork`, so that bound still measures exactly what it measured before.

I do not expect zero scan work in the shared-name test. There the declared behaviour allows a scan for a block the index does not place, so asserting none would tie the test to more than the table promises. I also leave out `IndexOf(nullptr)`, since its declaration says nothing specific about a null pointer.

I considered comparing `IndexOf` only inside the loop over handle look-ups, which already goes through many changes to the table. That would hide a position failure in a test about handles, and it would still miss the case of two blocks with one name. Separate expectations beside the situations that cause them are easier to read when one fails. No new include is needed, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
   return names;
 }
 
+// The table gives each of its blocks the position it stands at.
+void ExpectPositions(const FcBlockList& table) {
+  for (int i = 0; i < table.GetBlockCount(); ++i) {
+    EXPECT_EQ(table.IndexOf(table.GetAt(i)), i) << table.GetAt(i)->GetName();
+  }
+}
+
 // One entry of the BLOCK_RECORD table.
 std::string BlockRecordGroups(const char* handle, const char* name) {
   return Groups({{0, "BLOCK_RECORD"},
@@ -85,6 +92,8 @@
   ASSERT_TRUE(Blocks().RemoveByName("a"));
   EXPECT_EQ(Names(Blocks()), (std::vector<std::string>{"*Model_Space", "*Paper_Space", "B"}));
   EXPECT_FALSE(Blocks().RemoveByName("A"));
+  EXPECT_EQ(Blocks().IndexOf(Blocks().FindByName("B")), 2);
+  ExpectPositions(Blocks());
 }
 
 // An undo record takes a block out whole and puts the same block back under
@@ -103,12 +112,48 @@
 
   FcBlock* other = Blocks().AddAnonymousBlock();
   ASSERT_EQ(other->GetName(), "*D1");
+  // While it is out it has no position, though a block of its name has one.
+  EXPECT_EQ(Blocks().IndexOf(made), -1);
+  EXPECT_EQ(Blocks().IndexOf(other), 2);
   Blocks().Reattach(std::move(detached));
+  EXPECT_EQ(Blocks().IndexOf(other), 2);
+  EXPECT_EQ(Blocks().IndexOf(made), 3);
+  ExpectPositions(Blocks());
   EXPECT_EQ(Blocks().FindByHandle(handle), made);
   EXPECT_EQ(Blocks().FindByName("*D1"), other);
   EXPECT_EQ(Blocks().FindByName("*D2"), made);
   EXPECT_EQ(made->GetTable(), &Blocks());
   EXPECT_EQ(made->GetEntities().GetCount(), 1);
+}
+
+// Files may hold two blocks of one name, and a block just made has none:
+// each still has the position it stands at, not that of another block its
+// name leads to.
+TEST_F(BlockTest, BlocksOfOneNameHaveTheirOwnPositions) {
+  FcBlock* first = AddBlock(graph, "Door");
+  FcBlock* second = AddBlock(graph, "DOOR");
+  FcBlock* unnamed = Blocks().AddNew();
+  FcBlock* last = Blocks().AddNew();
+  EXPECT_EQ(Blocks().IndexOf(first), 2);
+  EXPECT_EQ(Blocks().IndexOf(second), 3);
+  EXPECT_EQ(Blocks().IndexOf(unnamed), 4);
+  EXPECT_EQ(Blocks().IndexOf(last), 5);
+
+  // The last block moves into the gap; the others stay where they are.
+  ASSERT_TRUE(Blocks().RemoveByHandle(first->GetHandle()));
+  EXPECT_EQ(Blocks().IndexOf(last), 2);
+  EXPECT_EQ(Blocks().IndexOf(second), 3);
+  ExpectPositions(Blocks());
+
+  // A new name moves nothing.
+  second->SetName("Gate");
+  EXPECT_EQ(Blocks().IndexOf(second), 3);
+  ExpectPositions(Blocks());
+
+  // A block of another drawing has no position here, whatever its name.
+  FcGraph drawing;
+  EXPECT_EQ(Blocks().IndexOf(AddBlock(drawing, "Gate")), -1);
+  EXPECT_EQ(Blocks().IndexOf(drawing.GetBlockList().GetAt(0)), -1);
 }
 
 // A table of many blocks grows by a share of its size: a fixed step makes
@@ -153,6 +198,12 @@
     ASSERT_EQ(Blocks().FindByName("B" + std::to_string(i / 2))->GetName(), "B" + std::to_string(i / 2));
   }
   EXPECT_LE(Blocks().GetNameIndexWork(), 4u * kBlocks);
+
+  // Blocks of distinct names are placed through the index too, with no scan.
+  const std::size_t scanned = Blocks().GetPositionScanWork();
+  ExpectPositions(Blocks());
+  EXPECT_EQ(Blocks().IndexOf(Blocks().FindByName("B2999")), kBlocks + 1);
+  EXPECT_EQ(Blocks().GetPositionScanWork(), scanned);
 
   // Renames and removals still answer as a scan would.
   Blocks().FindByName("B7")->SetName("Renamed");
